The catalogue tests leave room for wrong look-ups to pass. The null-tile check runs against a list in which each entry has a tile, names are never tried as prefixes of one another, and no look-up gets only part of a list. Object matching is tried only against typed-in names, not against the names that placed copies really get, and some category and object type values are not checked at all. Please cover these cases, with the catalogue code itself unchanged. Level files depend on these look-ups, so a quiet mistake there would load the wrong tiles or objects.

The existing tests state good rules, but several of their inputs are too kind to enforce them. The clearest case is `FindTileEntryByTile(catalogue, nullptr)`, which expects `nullptr`. The four entries in that list point at `spike`, `spike`, `glass` and `other`, so a plain loop comparing addresses finds nothing for a null argument even if it has no special handling. The header promises `nullptr` when the tile is null, and today the test cannot tell whether that promise is kept.

I fix this in the data rather than with another assertion. A fifth entry, "NoTile", has a null tile asset. With the present list, a look-up without a null check returns `nullptr` and passes. With the new list the same look-up returns `&catalogue[4]`, and the existing expectation fails. Appending the entry at the end keeps the indices 0 to 3 that the other expectations use.

The name look-ups have a similar blind spot. "Glass", "glass" and "Spike" are tried, but "SpikeCopy" is not, although it sits directly behind "Spike" and starts with it. A comparison that accepts an entry name as a prefix of the requested name gives entry 0 for "SpikeCopy", where entry 1 is right. The opposite mistake, accepting a shortened request, shows up with "Spik", which must find nothing. I also ask for "3", which is the identifier of an entry and not its name, and for an empty string. The last name case is a `std::string_view` over the first five characters of "Glassware". It must find entry 2, and it catches code that reads past the end of the view by treating its data as a terminated string.

Both look-ups take a `std::span`, so a caller may hand over part of a list. That deserves a test of its own, because the first test is about identity and duplicates. In a list of "Spike", "Glass", "Spike", leaving out the front entry has to make the third entry the answer for the spike tile and for its name. Passing just the front entry has to make "Glass" unfindable, and a span of length zero has to give `nullptr`. The results are still compared as addresses in the original vector, so a look-up that copies entries fails here too.

For `IsCloneName`, the refused names so far include a doubled suffix, a lower-case "portal" and a space before the suffix. A suffix in the wrong case, a suffix without its closing bracket, and extra text on either side of the template name are missing. "BigPortal(Clone)" matters because a search for "Portal(Clone)" anywhere in the text accepts it, while the header asks for the template name followed by the suffix exactly. "(Clone)" against "Portal" covers an object name that has the suffix but no template name in front of it.

The object entries are compared only with string literals. The suffix, however, is produced by `World::Instantiate`, whose header says that a copy is named after the original plus "(Clone)". I therefore instantiate the portal template and pass the copy's name on, which ties the matching to the engine's naming. Copying that copy yields "Portal(Clone)(Clone)", and this has to be refused. I could have kept to literals alone, but then a change of the engine's suffix would leave these tests passing while placed objects stop matching.

Two more properties of `ObjectEntryMatches` need pinning. The entry called "PortalEntry" must not match "PortalEntry(Clone)", because the template's name decides and not the entry's own. A second entry whose template is also called "Portal" must match the same object, since the header says that the writer and reader test every entry and do not stop at the first match. Neither case needs more than another `ObjBase` and the existing `world`.

The enumeration test checks `Platforms`, `ReflectiveStuff` and `Line`, plus `ColorStuff` and `OtherStuff`. If `Lava` and `LavaTiles` exchanged their values 2 and 3, all of these checks would still hold, yet numbers already stored would change meaning. Adding `PlayerKillers`, `Lava`, `LavaTiles` and `CamStuff` closes that gap, and each enumerator then has its own expected value.

The expectations follow from what the headers promise, so I expect them to pass with the program as it stands. I have not checked the function bodies, so the null-tile case is the one to look at first if something fails. In that case the look-up would be breaking its documented contract, and the expectation should stay.

@@ -23,6 +23,7 @@
         {"SpikeCopy", "2", Category::PlayerKillers, &spike},  // shares the tile asset
         {"Glass", "3", Category::ReflectiveStuff, &glass},
         {"Glass", "4", Category::Platforms, &other},  // shares the name
+        {"NoTile", "5", Category::Platforms, nullptr},  // a look-up of no tile must not find it
     };
     // Results are compared as addresses, so a look-up has to return a pointer into the caller's
     // list, not to a copy of the entry.
@@ -34,8 +35,34 @@
     EXPECT_EQ(FindTileEntryByName(catalogue, "Glass"), &catalogue[2]);
     EXPECT_EQ(FindTileEntryByName(catalogue, "glass"), nullptr);  // case matters
     EXPECT_EQ(FindTileEntryByName(catalogue, "Spike"), &catalogue[0]);
+    // The whole name counts: "Spike" is only the beginning of "SpikeCopy".
+    EXPECT_EQ(FindTileEntryByName(catalogue, "SpikeCopy"), &catalogue[1]);
+    EXPECT_EQ(FindTileEntryByName(catalogue, "Spik"), nullptr);
+    EXPECT_EQ(FindTileEntryByName(catalogue, "3"), nullptr);  // an id is not a name
+    EXPECT_EQ(FindTileEntryByName(catalogue, ""), nullptr);
+    EXPECT_EQ(FindTileEntryByName(catalogue, "NoTile"), &catalogue[4]);
+    // The view ends after "Glass" although more text follows it in memory.
+    EXPECT_EQ(FindTileEntryByName(catalogue, std::string_view("Glassware").substr(0, 5)), &catalogue[2]);
     EXPECT_EQ(catalogue[3].Category(), Category::Platforms);
     EXPECT_EQ(catalogue[2].TileBase(), &glass);
+}
+
+// A caller may pass part of a list: entries outside that part do not count, and the first entry is
+// the first one inside it.
+TEST(TileCatalogue, LooksOnlyInTheListItIsGiven) {
+    engine::TileBase spike, glass;
+    const std::vector<BuildingObjectBase> catalogue = {
+        {"Spike", "1", Category::PlayerKillers, &spike},
+        {"Glass", "2", Category::ReflectiveStuff, &glass},
+        {"Spike", "3", Category::Lava, &spike},
+    };
+    const std::span<const BuildingObjectBase> all(catalogue);
+    EXPECT_EQ(FindTileEntryByTile(all.subspan(1), &spike), &catalogue[2]);
+    EXPECT_EQ(FindTileEntryByName(all.subspan(1), "Spike"), &catalogue[2]);
+    EXPECT_EQ(FindTileEntryByTile(all.first(1), &glass), nullptr);
+    EXPECT_EQ(FindTileEntryByName(all.first(1), "Glass"), nullptr);
+    EXPECT_EQ(FindTileEntryByTile(all.first(0), &spike), nullptr);
+    EXPECT_EQ(FindTileEntryByName(all.first(0), "Spike"), nullptr);
 }
 
 // A match needs exactly one "(Clone)" directly after the name, in the same case; a bare name, a
@@ -46,6 +73,11 @@
     EXPECT_FALSE(IsCloneName("Portal(Clone)(Clone)", "Portal"));
     EXPECT_FALSE(IsCloneName("portal(Clone)", "Portal"));
     EXPECT_FALSE(IsCloneName("Portal (Clone)", "Portal"));
+    EXPECT_FALSE(IsCloneName("Portal(clone)", "Portal"));
+    EXPECT_FALSE(IsCloneName("Portal(Clone", "Portal"));
+    EXPECT_FALSE(IsCloneName("BigPortal(Clone)", "Portal"));
+    EXPECT_FALSE(IsCloneName("PortalBlue(Clone)", "Portal"));
+    EXPECT_FALSE(IsCloneName("(Clone)", "Portal"));
 
     engine::World world;
     ObjBase portal{"PortalEntry", ObjType::OtherStuff, world.CreateTemplate("Portal")};
@@ -53,6 +85,16 @@
     ObjBase missing{"Missing", ObjType::ColorStuff, nullptr};
     EXPECT_TRUE(ObjectEntryMatches(portal, "Portal(Clone)"));
     EXPECT_FALSE(ObjectEntryMatches(zoomer, "Portal(Clone)"));
+    // The template's name decides, not the entry's own.
+    EXPECT_FALSE(ObjectEntryMatches(portal, "PortalEntry(Clone)"));
+    // The names the World gives to copies: a placed object matches, a copy of it does not.
+    engine::GameObject* placed = world.Instantiate(portal.ObjTemplate().get());
+    EXPECT_TRUE(ObjectEntryMatches(portal, placed->name));
+    EXPECT_FALSE(ObjectEntryMatches(zoomer, placed->name));
+    EXPECT_FALSE(ObjectEntryMatches(portal, world.Instantiate(placed)->name));
+    // Another entry whose template has the same name matches the object as well.
+    ObjBase twin{"PortalTwin", ObjType::OtherStuff, world.CreateTemplate("Portal")};
+    EXPECT_TRUE(ObjectEntryMatches(twin, placed->name));
     // "(Clone)" is what an empty template name plus the suffix would spell, so an entry without a
     // template must be refused rather than treated as having an empty name.
     EXPECT_FALSE(ObjectEntryMatches(missing, "(Clone)"));
@@ -64,9 +106,14 @@
 // Line would turn its 5 into 6, and numbers already stored would then mean something else.
 TEST(CatalogueEnumerations, HoldTheirFileValues) {
     EXPECT_EQ(static_cast<int32_t>(Category::Platforms), 0);
+    // The middle ones too: two of them could trade places without moving the ends.
+    EXPECT_EQ(static_cast<int32_t>(Category::PlayerKillers), 1);
+    EXPECT_EQ(static_cast<int32_t>(Category::Lava), 2);
+    EXPECT_EQ(static_cast<int32_t>(Category::LavaTiles), 3);
     EXPECT_EQ(static_cast<int32_t>(Category::ReflectiveStuff), 4);
     EXPECT_EQ(static_cast<int32_t>(Category::Line), 5);
     EXPECT_EQ(static_cast<int32_t>(ObjType::ColorStuff), 0);
+    EXPECT_EQ(static_cast<int32_t>(ObjType::CamStuff), 1);
     EXPECT_EQ(static_cast<int32_t>(ObjType::OtherStuff), 2);
 }
 
